On a horizontal fader, the white fill is drawn as if the slider were vertical. The slider position, an x coordinate, is used as the fill's top edge. With the thumb near the minimum, a white block therefore appears in the middle of the slider and spills below the track, and elsewhere the track shows no useful fill. A horizontal fader should show white along its own track, from the rounded left end up to the thumb, so that its value can be read at a glance. Vertical faders must look as they do today.

drawThumbBase serves both LinearHorizontal and LinearVertical. It passes the orientation to thumbCentre, so the disc lands in the right place for either style. The white fill gets no such distinction: the code calls g.fillRect with whiteFill (x, width, height, sliderPos, r) whatever the style is. That helper returns a rectangle whose top is sliderPos and whose bottom is height + r, which only makes sense when sliderPos is a y coordinate. On a horizontal slider, sliderPos is an x coordinate, so the two axes are mixed up.

A concrete case shows the effect. I take x 12, y 0, width 259, height 24 and r 12, which matches the horizontal geometry that the tests already use for thumbCentre. With the thumb at its minimum, sliderPos is 12. whiteFill then returns a rectangle at x 76.75, y 12, 129.5 wide and 24 tall. The track bar for the same slider runs from y 6 to y 18, so the white block starts halfway down the bar, continues below it, and sits far to the right of the thumb.

With sliderPos at 100 the result is different but no better. The fill's height is 24 - 100 + 12, which is -64, so the rectangle is not a usable area and probably paints nothing. In between, for example at sliderPos 30, the rectangle covers y 30 to y 36, which lies below a slider that is 24 pixels tall. A horizontal fader therefore shows a misplaced block near its minimum and no meaningful fill after that.

The header says that both plain linear styles get the white fill, so dropping it for horizontal sliders would be the wrong repair. What is needed is a horizontal counterpart that follows the horizontal bar. Vertical sliders fill from the thumb down to the bottom, and the natural equivalent is to fill from the left end of the bar to the thumb centre.

I cannot get this by changing whiteFill. Its parameter list has no y, so it cannot place a bar vertically within the slider, and the tests pin its results for the vertical case. An added parameter would also have to be declared in the header. So whiteFill keeps its signature and its arithmetic, and only its comment changes, to say that the rectangle is for a vertical slider.

The horizontal bar's geometry is currently written inline in drawBackground: iy is computed first, and the x, width and height are given directly to addRoundedRectangle. If the fill repeated those expressions, the two copies could drift apart. I therefore move the bar into a file-local helper, horizontalTrack, which takes the same x, y, width, height and r. drawBackground and the fill both use it. Both looks already pass the same rectangle to drawBackground and drawThumbBase, and the radius comes from getSliderThumbRadius in each case, so the fill lines up with the track.

For the example slider, horizontalTrack gives x 6, y 6, width 271 and height 12, so the bar ends at x 277. The gradient still runs from iy to iy + r, because those values are now the bar's getY and getBottom. The rounded rectangle receives the same four numbers and the same corner size of 5 as before. The horizontal background itself therefore does not change.

The fill is this bar with its right edge moved to sliderPos, which withRight does. At sliderPos 12 the fill is x 6, y 6, width 6 and height 12, and at sliderPos 100 it is x 6, y 6, width 94 and height 12. If a position ever fell left of the bar, withRight would give a width of zero and not a negative one, so that case is harmless.

The shape of the ends matters too. A plain fillRect would leave white corners outside the bar's rounded left end. I use the addRoundedRectangle overload that chooses which corners to curve, with the left pair rounded and the right pair square. The square end sits on the thumb centre. With a radius of 12 the disc reaches 12 pixels from that point, while the fill's right corners are only 6 pixels above and below it, so the disc hides them. For the same reason the fill must still be painted before the disc.

A very short fill needs one check. When the fill is narrower than 10 pixels, two corners of 5 no longer fit across it, and the path has to squash its curve, so the left end would not match the track exactly. In that situation the fill's outer corners are less than 10 pixels to the left of the thumb centre and 6 pixels above or below it. That is a distance of less than 11.7 pixels, still inside the disc. No clipping against the track path is needed.

Painting goes into one more local helper, drawWhiteFill, which sets the white colour and then chooses by orientation. Its vertical branch is the same fillRect call on the same whiteFill result, so vertical faders keep their appearance. drawThumbBase keeps the style comparison in one boolean and passes it to both thumbCentre and the fill, so the disc and the fill cannot disagree about the orientation. Its signature and return value stay as they are, and both looks can go on adding their own centre disc.

The existing checks on verticalTrack, whiteFill and thumbCentre should hold without changes. The new behaviour is best tested by calling drawThumbBase on an image with the example geometry. At sliderPos 100, a pixel at x 40, y 12 should be white, while one at x 200, y 12 should be untouched. At sliderPos 12, a pixel at x 140, y 21 should be untouched, although the present code paints it white. A vertical rendering should also be checked, to confirm that its fill still starts at the thumb and reaches height + r.

@@ -1,13 +1,28 @@
 /*
  * Geometry and painting shared by SquareLookAndFeel and SquareLookAndFeelEx. drawBackground paints
  * the track. drawThumbBase paints the white fill and the outer disc, then returns the thumb centre
- * so each look can add its own centre disc. The rectangle helpers compute the shapes apart from
- * any Graphics, so the numbers can be checked alone.
+ * so each look can add its own centre disc. The fill lies below the thumb on a vertical slider and
+ * left of it on a horizontal one. The rectangle helpers compute the shapes apart from any Graphics,
+ * so the numbers can be checked alone.
  */
 #include "lookandfeel/FaderDrawing.h"
 
 namespace FaderDrawing
 {
+namespace
+{
+// The corner size of the horizontal bar. The track and its white fill share it, so their left ends
+// have the same curve.
+constexpr float horizontalCornerSize = 5.0f;
+
+juce::Rectangle<float> horizontalTrack (int x, int y, int width, int height, float r)
+{
+    // The bar is r pixels tall, centred on the slider's middle and extended r/2 past each end. For
+    // x 12, y 0, width 259, height 24 and r 12, it runs from x 6 to 277 and from y 6 to 18.
+    return {(float)x - r * 0.5f, (float)y + (float)height * 0.5f - r * 0.5f, (float)width + r, r};
+}
+} // namespace
+
 juce::Rectangle<float> verticalTrack (int x, int y, int width, int height)
 {
     // For x 0 and width 40, the track starts at x 10 and is 20 pixels wide.
@@ -16,8 +31,9 @@
 
 juce::Rectangle<float> whiteFill (int x, int width, int height, float sliderPos, float r)
 {
-    // The fill's top is sliderPos and its bottom is height + r. For height 200, sliderPos 80 and r
-    // 12, the fill runs from 80 to 212 and is 132 tall.
+    // This is the fill of a vertical slider, where sliderPos is a y coordinate. Its top is sliderPos
+    // and its bottom is height + r. For height 200, sliderPos 80 and r 12, the fill runs from 80 to
+    // 212 and is 132 tall.
     return {(float)x + (float)width / 4.0f, sliderPos, (float)width / 2.0f, (float)height - sliderPos + r};
 }
 
@@ -30,6 +46,30 @@
     return {sliderPos, (float)y + (float)height * 0.5f};
 }
 
+namespace
+{
+void drawWhiteFill (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float r, bool vertical)
+{
+    g.setColour (juce::Colours::white);
+
+    if (vertical)
+    {
+        g.fillRect (whiteFill (x, width, height, sliderPos, r));
+        return;
+    }
+
+    // The horizontal fill is the track's bar cut off at the thumb centre. withRight never gives a
+    // negative width.
+    const auto fill = horizontalTrack (x, y, width, height, r).withRight (sliderPos);
+
+    // Only the left corners are rounded, to follow the track. The square right end is under the thumb.
+    juce::Path p;
+    p.addRoundedRectangle (fill.getX(), fill.getY(), fill.getWidth(), fill.getHeight(), horizontalCornerSize,
+                           horizontalCornerSize, true, false, true, false);
+    g.fillPath (p);
+}
+} // namespace
+
 void drawBackground (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider, float r)
 {
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
@@ -37,17 +77,16 @@
 
     if (slider.isHorizontal())
     {
-        // The horizontal track is a bar r pixels tall, centred on the slider's middle and extended
-        // r/2 past each end.
-        const auto iy = (float)y + (float)height * 0.5f - r * 0.5f;
+        // The white fill is cut from this same bar, so the two line up.
+        const auto bar = horizontalTrack (x, y, width, height, r);
         // The gradient's top is the track colour under black at alpha 19 (9 when disabled), and
         // its bottom is under black at alpha 6.
         const auto top =
             trackColour.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) (slider.isEnabled() ? 19 : 9)));
         const auto bottom = trackColour.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8)6));
 
-        g.setGradientFill (juce::ColourGradient::vertical (top, iy, bottom, iy + r));
-        track.addRoundedRectangle ((float)x - r * 0.5f, iy, (float)width + r, r, 5.0f);
+        g.setGradientFill (juce::ColourGradient::vertical (top, bar.getY(), bottom, bar.getBottom()));
+        track.addRoundedRectangle (bar, horizontalCornerSize);
         g.fillPath (track);
     }
     else
@@ -97,11 +136,11 @@
     }
 
     const auto r = (float)look.getSliderThumbRadius (slider);
-    const auto centre = thumbCentre (x, y, width, height, sliderPos, style == juce::Slider::LinearVertical);
+    const auto vertical = style == juce::Slider::LinearVertical;
+    const auto centre = thumbCentre (x, y, width, height, sliderPos, vertical);
 
-    g.setColour (juce::Colours::white);
-    // The white fill goes down before the disc, so the thumb covers the fill's top end.
-    g.fillRect (whiteFill (x, width, height, sliderPos, r));
+    // The white fill goes down before the disc, so the thumb covers the end of the fill that meets it.
+    drawWhiteFill (g, x, y, width, height, sliderPos, r, vertical);
 
     // The disc's square is 2r wide and centred on the thumb centre.
     drawRoundThumb (g, centre.x - r, centre.y - r, 2.0f * r, outerColour, 0.5f);
